The configuration comparison can be narrowed to the settings that differ, both through the comparison view itself and through the check box on the configuration tab, but the logbook suite never turns that option on. A comparison that dropped a changed setting, or kept unchanged ones in view, would go unnoticed.

Please cover the option. With it on, exactly the changed settings should be in view, in English and in Chinese, and it should stay on when another pair is compared. With it off again, the full list should return. The tab's check box needs the same assurance.

The suite checks the comparison view in its default state. The row count it expects is `2 + 3 * 8` when either snapshot has 8 commands and `2 + 3 * 4` otherwise, which is the full list of settings. The configuration tab case goes through `page.Diff()->Lines()` and picks out the changed entries itself. Neither check says anything about what a person sees after asking for the changed settings alone, although `CConfigDiffView` offers `SetOnlyChanged` for that and `CConfigPage` holds a check box for it.

The option deserves its own test because its failure would be quiet. If it dropped a changed setting, an engineer would read the short list as complete and miss a delay that really differs. `Lines()` cannot guard against this, because it describes the comparison and not the table's visible rows. The expectation therefore has to be made on the table itself.

The header promises that only the differing lines are shown, but it does not say how. The view may rebuild the table with fewer rows, or it may keep all rows and hide some. A check on `rowCount()` would tie the test to the first way. I prefer a small helper, `settingsInView`, that walks the rows, skips the ones for which `isRowHidden` is true and collects the names in column 0. It gives the same answer for both ways, and it keeps the order, so a reshuffled list fails too.

For the view itself I add a separate case and leave the marking case as it is. The marking case checks bold text, the "changed" word and the total row count, and mixing two states of the view into it would make a failure harder to read. The new case takes its data from `diffMarksExactlyTheChangedSettings_data`, so both cases run over the same pairs with the same `marked` lists. A pair added there later is covered in both states without further work.

The option must also survive the other calls on the view. After turning it on, the case shows the same two snapshots swapped. A difference does not depend on which side comes first, so the same names are expected, and a view that forgot the option on a new `Show` would give the full list and fail. Then it switches to Chinese and expects the names that `ConfigLineName` gives for the changed lines. I also compare the number of those names with the size of `marked`, so that an empty `Lines()` cannot match an empty table by accident.

Two pairs show the effect. Take two 8-command snapshots that differ in two delay settings. The present expectation is 26 rows, and a broken option changes nothing about that result. The new case expects two names with the option on, and the full list of 26 once it is off. For two identical snapshots the present row count is again 26, while the new case expects an empty list with the option on, and `ChangedCount()` must be 0. That empty list is the edge most likely to be handled differently by accident, for example by falling back to every line.

On the tab, the connection from the check box to the view is what needs checking. I find the box by type, because `CConfigPage` declares a single `QCheckBox` and I do not want to rely on an object name I would have to guess. Calling `click()` toggles it as a person would and works without showing the page. It should start unchecked, because the view starts with the option off. The case confirms this by requiring more settings in view than are marked. One click must then leave "Command 2 Output Delay", "Command 5 Input Delay" and "Command 7 Output Extend", and a second click must restore the earlier list.

I do this on the tab before the switch to Chinese, while the names in view are still the English ones that `marked` holds. Chinese names are covered on the view directly, so the tab case does not depend on whether the two snapshot lists keep their selection through `SetLanguage`. The description at the top of the suite also has to mention the narrowed comparison, since it lists what the suite covers.

@@ -1,8 +1,8 @@
 // The logbook's windows over real archives written through the archive's own recorder: the event
 // table pages from the database and never holds it whole, the filter bar changes the rows and the
 // counters, a newer filter supersedes an older one still under way, header clicks sort, two
-// configurations side by side mark exactly the settings that differ, and the window speaks the
-// language the service program stores.
+// configurations side by side mark exactly the settings that differ and can show those alone, and
+// the window speaks the language the service program stores.
 
 #include "archive/Archive.h"
 #include "archive/ArchiveFormat.h"
@@ -101,6 +101,15 @@
     return e;
 }
 
+// The names of the settings a comparison has in view, top to bottom; hidden rows do not count.
+QStringList settingsInView(const QTableWidget* t) {
+    QStringList names;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (!t->isRowHidden(r))
+            names << t->item(r, 0)->text();
+    return names;
+}
+
 QString cellText(QTableWidget* t, int r, int c) {
     return t->item(r, c) ? t->item(r, c)->text() : QString();
 }
@@ -329,6 +338,38 @@
         QCOMPARE(view.rowCount(), 2 + 3 * ((sa.commandCount == 8 || sb.commandCount == 8) ? 8 : 4));
     }
 
+    void onlyChangedShowsTheMarkedSettingsAlone_data() { diffMarksExactlyTheChangedSettings_data(); }
+
+    // Asked for the changed settings only, the view shows those and no other, for the next pair
+    // compared and in either language; turned off, every setting is back.
+    void onlyChangedShowsTheMarkedSettingsAlone() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(QStringList, marked);
+        ConfigSnapshot sa, sb;
+        QVERIFY(SnapshotFromAnswer(a, &sa));
+        QVERIFY(SnapshotFromAnswer(b, &sb));
+        CConfigDiffView view;
+        view.Show(&sa, &sb, "A", "B");
+        const QStringList all = settingsInView(&view);
+        view.SetOnlyChanged(true);
+        QCOMPARE(settingsInView(&view), marked);
+        QCOMPARE(view.ChangedCount(), int(marked.size()));
+        // The same two swapped differ in the same settings.
+        view.Show(&sb, &sa, "B", "A");
+        QCOMPARE(settingsInView(&view), marked);
+        view.SetLanguage(Lang::Chinese);
+        QStringList chinese;
+        for (const ConfigDiffLine& l : view.Lines())
+            if (l.changed)
+                chinese << ConfigLineName(l, Lang::Chinese);
+        QCOMPARE(chinese.size(), marked.size());
+        QCOMPARE(settingsInView(&view), chinese);
+        view.SetLanguage(Lang::English);
+        view.SetOnlyChanged(false);
+        QCOMPARE(settingsInView(&view), all);
+    }
+
     // The configuration tab compares the newest snapshot with the one before; in the tour's
     // archive, unit 300's last write changed three settings and its read-back shows them.
     void configTabShowsHistoryAndClock() {
@@ -356,6 +397,15 @@
                 marked << ConfigLineName(l, Lang::English);
         QCOMPARE(marked,
                  (QStringList{"Command 2 Output Delay", "Command 5 Input Delay", "Command 7 Output Extend"}));
+        // The tab's one check box leaves the changed settings alone in view, and brings all back.
+        const QStringList all = settingsInView(page.Diff());
+        QVERIFY(all.size() > marked.size());
+        auto* onlyChanged = page.findChild<QCheckBox*>();
+        QVERIFY(onlyChanged != nullptr);
+        onlyChanged->click();
+        QCOMPARE(settingsInView(page.Diff()), marked);
+        onlyChanged->click();
+        QCOMPARE(settingsInView(page.Diff()), all);
         QVERIFY(page.Chart()->Points().size() >= 4);
         // Both lists name the snapshots in the language switched to.
         page.SetLanguage(Lang::Chinese);
